When a build settings file is not valid JSON, the error says only that, plus which file it is. Someone who left a trailing comma or an unclosed quote in the packaged settings, or in a file read from disk, has to search the whole file by eye. For both files, please make the error for invalid JSON also give the line and column where reading stopped, counted so that they match a text editor. Faults in files that are valid JSON should keep their present messages, and so should the errors that `BuildSettings::Parse` itself returns.

`Parse` calls `nlohmann::json::parse(text, nullptr, false)`, which turns a syntax error into a discarded value. At that point the parser has known exactly where it stopped, but a discarded value carries no position, so the only thing `Parse` can write is "not valid JSON". `ReadFile` then puts the path in front of that text, and `Run` logs it after `kResourcePath`. In both cases the reader learns which file is broken and nothing about where.

That matters because people edit these files by hand. The packaged file holds store and privacy links and the advert keys, and `game_install.cpp` reads a further file through `ReadFile`. A fault in the packaged file leaves the run with no values from it, so the log line is the main clue. One missing comma is easy to make and slow to find without a line number.

The library can give the position in two ways. One is to parse with exceptions on and read the byte offset from the `parse_error` it throws. The call in `Parse` deliberately passes false to avoid exceptions, so I do not want to bring them back for a message. The other is the SAX interface, where `parse_error` is an ordinary callback that receives the position. I choose that one: a small `FaultFinder` handler accepts every value, keeps none of them, and stores the position when the parser gives up.

I considered rewriting `Parse` on top of a SAX handler, so that one pass would produce both the values and the position. That would change which fault is reported first when a text has both a wrong value and a later syntax error, because today the whole text has to parse before anything else is tested. A second pass that runs only after a failure keeps that order, and its cost does not matter for a small settings file that is already broken.

The next question is where the position goes. `Parse` is public and takes a bare text, and tests call it directly, possibly comparing its error exactly. I therefore leave its message alone and append the position in the two places that hold a file, `Run` and `ReadFile`. Both call one helper, `FaultPosition`, so the wording is the same in the log and in the error from `ReadFile`. `ReadFile` has to keep the file's contents in a string for this, since it now uses them twice.

`FaultPosition` returns an empty string when the SAX pass succeeds. This is how the other faults keep their messages: a text that is valid JSON but not an object, or that has a number where a text belongs, goes through the second pass cleanly and gets no suffix. The two passes agree on what is valid because they use the same parser with the same strictness, and neither accepts comments.

The library reports a count of bytes read, including the byte it stopped at. The helper therefore walks only the bytes before that one, starting from line 1, column 1. A newline moves to the next line and resets the column. UTF-8 continuation bytes do not advance the column, so a letter of several bytes counts once, which is closer to what an editor displays. At the end of the input the library counts one step past the last byte, so the position lands just after the text. An empty file gives line 1, column 1.

Take a file `local.json` whose first line is `{`, whose second is `  "store_link": "x",` and whose third is `}`. Today `ReadFile` sets the error to "settings file 'local.json': not valid JSON". With the new code it is "settings file 'local.json': not valid JSON at line 3, column 1", because the parser wants another key after the comma and meets the closing brace. A file containing `{"a":"x","b":1}` is rejected before and after with the same message, since its JSON is well formed.

The position is where reading stops, which is not always where the mistake was made. For `{"a":"x" "b":"y"}` the parser reads the whole token `"b"` before it sees that a comma is missing, so the error says line 1, column 12, the closing quote of that key. If the comma is missing at the end of a line, the error points into the following line. That is still close enough to find the fault, and the comment on the helper says "stopped" so that nobody reads more into it.

A test should write a file with a trailing comma on a known line and check that the error contains both the path and the expected line and column. It should also cover an empty file, a multi-byte letter before the fault on the same line, and a file with a non-text value, whose message must not contain a position. Calling `Parse` directly on broken JSON should still give exactly "not valid JSON". Any existing test that compares the full `ReadFile` error for broken JSON still has to be checked, because that text now has a longer ending.

@@ -2,9 +2,11 @@
  * Serves text settings from one key-value map per run. The first Get or Override loads the
  * packaged JSON into the map, and overrides then replace single keys in it. Parse reports faults
  * through its error text, so the packaged file and a file read from disk obey the same rules.
+ * For a file that is not valid JSON, the line and column where reading stopped follow that text.
  */
 #include "framework/build_settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +24,49 @@
   BuildSettings::Values values;
 };
 
+// Goes through a JSON text without keeping its values; remembers where the parser gave up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read, counting the one the parser stopped at; 0 while there is no fault.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// " at line 3, column 1" for the place where the parser stopped, or "" when `text` is valid JSON
+// and its fault is of another kind.
+std::string FaultPosition(std::string_view text) {
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return "";
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, finder.bytesRead - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a letter of several bytes is one column.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 RunSettings& Run() {
   auto& run = detail::RunState<RunSettings>();
   if (!run.loaded) {
@@ -36,7 +81,8 @@
     else if (auto values = BuildSettings::Parse(text->text, error))
       run.values = std::move(*values);
     else
-      eng::Debug::LogError(std::string(BuildSettings::kResourcePath) + ": " + error);
+      eng::Debug::LogError(std::string(BuildSettings::kResourcePath) + ": " + error +
+                           FaultPosition(text->text));
   }
   return run;
 }
@@ -48,6 +94,7 @@
   // next.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
+    // No position here: Run and ReadFile, which know the file, put it after this text.
     error = "not valid JSON";
     return std::nullopt;
   }
@@ -74,10 +121,11 @@
     error = "cannot read the settings file '" + path + "'";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto values = Parse(text.str(), error);
-  if (!values) error = "settings file '" + path + "': " + error;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  auto values = Parse(text, error);
+  if (!values) error = "settings file '" + path + "': " + error + FaultPosition(text);
   return values;
 }
 
